When the core segments of two pills meet, or miss each other by no more than rounding, the reported contact is unreliable. For segments that meet exactly the way out is always world X, even when a pill lies along X, so following it slides the pills along each other and leaves them overlapping. With different radii the contact is also not centred between the two surfaces. In these cases the contact should push the pills apart across their segments, by the depth it reports, and sit between both surfaces. Pills whose segments are clearly apart must keep today's contact.

The weak spot is the branch of collide_spheres for d <= 0. It receives only two centres and two radii, so when the centres coincide it has no direction to work with. It answers the normal (1, 0, 0) with the full depth p_r1 + p_r2. For two real spheres that is a fair choice, because every direction is equally good. Here, though, the centres are points on the core segments of two pills, and the segments make some directions much worse than others.

The contract in VolumeContact says that point_A minus point_B is the way B must move to end the contact, and that its length is the depth. A normal that runs along one of the pills breaks that promise. The physics step would then push in a direction in which the overlap does not shrink, and crossed pills would slide along each other instead of separating.

Take two pills at the origin, each with radius 0.5 and half length 1, with A along X and B along Y. The closest points are both the origin, so d is 0. The present lines give the normal (1, 0, 0) and the depth 1. Moving B by 1 along X leaves its segment at the very end of A's segment, so the two cores still touch and the pills overlap exactly as deeply as before.

The right direction follows from the geometry. The differences between points of two crossing segments fill a flat parallelogram, and the origin lies inside it when the segments meet. The nearest way out of that shape, grown by the sum of the radii, is perpendicular to it, which is the cross product of the two axes. For the example this gives (0, 0, 1) with depth 1. Moving B by 1 against that normal puts the segments exactly 1 apart, so the pills just touch.

Parallel segments have no useful cross product, but any direction perpendicular to the common axis is a shortest way out. I build one by crossing the axis with the coordinate axis in which it has the smallest component, since that one is farthest from parallel and the product cannot vanish for a unit axis. Two coincident pills along X therefore get (0, 0, 1), where today they get their own axis.

I keep (1, 0, 0) whenever it is already perpendicular to the segments involved. Two upright pills in the same place are the common case, and X is a correct answer there, so there is no reason to give them another one. The allowed cosine is 0.0001, which absorbs the rounding of a rotation matrix. It is also small against the sine of about 0.003 at which two axes stop counting as parallel, so X cannot pass as perpendicular to both axes while leaning far into their plane.

A pill without length is a sphere, and its axis means nothing for the way out. I therefore leave the axis of such a pill out of the decision. If both pills have no length, X stays. If only one has a core segment, the direction only has to be perpendicular to that segment. An axis column of exactly zero is treated the same way, because it spans no segment either.

Testing only for d <= 0 is too narrow. Two segments that cross in exact arithmetic can produce computed points that differ in their last bits, and then rel * (1.0f / d) scales that rounding error up to a unit normal. The result can point along a pill just as easily as the fixed X. I therefore treat the points as one when d is at most 0.00001 of the sum of the radii. Tying the limit to the radii keeps it meaningful for small and large pills alike.

Within that limit rel may still carry a real side, for instance when two crossed pills are a tiny distance apart along the common perpendicular. So I flip the chosen direction when rel points against it. The normal then keeps its meaning of pointing from the second sphere towards the first, and it does not jump to the opposite side as the gap closes. With rel exactly zero no flip happens, so X stays positive X.

The same branch has a second fault, which is where it puts the contact. The general path uses p_s1 + n * ((p_r2 - p_r1 - d) * 0.5f), the middle between the two surfaces along n, while the coincident branch uses p_s1 itself. The two agree only for equal radii. With radii 0.25 and 0.75 on upright coincident pills, half the depth on each side of p_s1 reaches 0.5 both ways, but the surfaces are at 0.25 on A's side and 0.75 on B's.

Once a valid direction exists, the coincident case no longer needs its own formulas. I let both cases share the position and depth expressions, so only the choice of n differs. In the example with radii 0.25 and 0.75 the position becomes 0.25 along X, and half the depth on each side then lands on -0.25 and 0.75, which are the two surfaces. For equal radii and d equal to 0 the position is still p_s1 and the depth is still the sum of the radii.

The direction needs the axes and the half lengths, so collide_spheres now takes the two Capsule values in place of bare radii. The alternative is to compute a fallback normal in collide_capsules and pass it in, but then every pair pays for it although few need it. Handing over the capsules keeps the work inside the rare case. Both calls in collide_capsules change accordingly, and the points they pass remain the same expressions.

The parallel test in collide_capsules compares 1 - g * g with 0.00001f, which for unit axes is the squared sine between them. The squared length of the cross product is the same quantity, so I give the value one name and use it in both places. A pair that takes the parallel path then has its direction chosen as parallel too, apart from rounding right at the limit. The numeric value does not change, so the same pairs are treated as parallel.

Tests should pin the crossed pills along X and Y, the coincident pills along X, and the upright coincident pills with equal radii, which must still give (1, 0, 0). A useful general check moves B by the reported vector and requires the segments to be the sum of the radii apart, within a tolerance. Different radii deserve a check that each point lies on its own pill's surface. A pair with clearly separate segments should confirm that the ordinary path still gives the contact it gives today.

@@ -1,4 +1,4 @@
-// PillPillSeparator: parallel overlap or closest segment points, then the sphere contact through the contact solver.
+// PillPillSeparator: parallel overlap or closest segment points, then the sphere contact (across the segments where they meet) through the contact solver.
 #include "collision/pill_pill_separator.h"
 
 #include <cmath>
@@ -11,6 +11,14 @@
 using pill_contacts::nearest_on_segment;
 
 namespace {
+
+// Two unit axes with a smaller squared sine between them count as parallel.
+const float PARALLEL_SQUARED_SINE = 0.00001f;
+// Closest points no farther apart than this part of the radii's sum count as
+// one point: what lies between them is rounding, not a direction.
+const float MEETING_PART = 0.00001f;
+// The largest cosine at which a direction still counts as across an axis.
+const float ACROSS_COSINE = 0.0001f;
 
 const PillVolume *as_pill(const Volume &p_volume) {
 	return separator_checks::as_concrete<PillVolume>(p_volume, Volume::PILL);
@@ -25,7 +33,7 @@
 
 struct SphereContact {
 	Vector3 position;
-	Vector3 normal; // unit, from the second sphere towards the first
+	Vector3 normal; // unit, from the second sphere towards the first; across the segments when the centres meet
 	float depth;
 };
 
@@ -43,22 +51,69 @@
 	return Capsule{ p_transform.get_translation(), Vector3(m[4], m[5], m[6]), p_pill.get_radius(), p_pill.get_half_height() };
 }
 
-bool collide_spheres(const Vector3 &p_s1, float p_r1, const Vector3 &p_s2, float p_r2, SphereContact &r_contact) {
+// A pill without length is a sphere: its axis rules out no direction.
+bool has_length(const Capsule &p_capsule) {
+	return p_capsule.half_length > 0 && !p_capsule.axis.is_zero();
+}
+
+bool is_across(const Vector3 &p_direction, const Vector3 &p_axis) {
+	return std::fabs(p_direction.dot(p_axis)) <= ACROSS_COSINE;
+}
+
+// A direction perpendicular to the axis, not of unit length.
+Vector3 across_one(const Vector3 &p_axis) {
+	// The coordinate axis with the smallest component is the farthest from
+	// parallel, so the product does not vanish.
+	Vector3 size = p_axis;
+	size.abs();
+	if (size.x <= size.y && size.x <= size.z) {
+		return Vector3::cross(p_axis, Vector3(1, 0, 0));
+	}
+	if (size.y <= size.z) {
+		return Vector3::cross(p_axis, Vector3(0, 1, 0));
+	}
+	return Vector3::cross(p_axis, Vector3(0, 0, 1));
+}
+
+// The unit way out for core segments that meet. Along a segment the pills would
+// only slide on each other; across both, the radii's sum parts them. X is kept
+// where it is such a direction, and the side is the one p_rel (from B's point
+// to A's) still shows.
+Vector3 direction_across(const Capsule &p_A, const Capsule &p_B, const Vector3 &p_rel) {
+	bool line_A = has_length(p_A);
+	bool line_B = has_length(p_B);
+	Vector3 n(1, 0, 0);
+	if (line_A && line_B) {
+		if (!is_across(n, p_A.axis) || !is_across(n, p_B.axis)) {
+			n = Vector3::cross(p_A.axis, p_B.axis);
+			if (n.squared_length() < PARALLEL_SQUARED_SINE) {
+				n = across_one(p_A.axis);
+			}
+		}
+	} else if (line_A || line_B) {
+		const Vector3 &axis = line_A ? p_A.axis : p_B.axis;
+		if (!is_across(n, axis)) {
+			n = across_one(axis);
+		}
+	}
+	n.normalize();
+	return p_rel.dot(n) < 0 ? -n : n;
+}
+
+// The contact of the pills' spheres around p_s1 on A's segment and p_s2 on B's.
+bool collide_spheres(const Capsule &p_A, const Vector3 &p_s1, const Capsule &p_B, const Vector3 &p_s2, SphereContact &r_contact) {
+	float r1 = p_A.radius, r2 = p_B.radius;
 	Vector3 rel = p_s1 - p_s2;
 	float d = (float)std::sqrt((double)rel.squared_length());
-	if (d > p_r1 + p_r2) {
+	if (d > r1 + r2) {
 		return false;
 	}
-	if (d <= 0) {
-		r_contact.position = p_s1;
-		r_contact.normal = Vector3(1, 0, 0);
-		r_contact.depth = p_r1 + p_r2;
-		return true;
-	}
-	Vector3 n = rel * (1.0f / d);
-	r_contact.position = p_s1 + n * ((p_r2 - p_r1 - d) * 0.5f);
+	bool meeting = d <= (r1 + r2) * MEETING_PART;
+	Vector3 n = meeting ? direction_across(p_A, p_B, rel) : rel * (1.0f / d);
+	// Halfway between the two surfaces along the normal.
+	r_contact.position = p_s1 + n * ((r2 - r1 - d) * 0.5f);
 	r_contact.normal = n;
-	r_contact.depth = p_r1 + p_r2 - d;
+	r_contact.depth = r1 + r2 - d;
 	return true;
 }
 
@@ -154,7 +209,7 @@
 	Vector3 u2 = p_B.axis;
 	float l1 = p_A.half_length, l2 = p_B.half_length;
 	float g = u1.dot(u2);
-	if (1 - g * g < 0.00001f) {
+	if (1 - g * g < PARALLEL_SQUARED_SINE) {
 		if (g < 0) {
 			u2 = -u2;
 		}
@@ -164,12 +219,12 @@
 		float hi = l2 - k < l1 ? l2 - k : l1;
 		if (lo <= hi) {
 			float s = (lo + hi) * 0.5f;
-			return collide_spheres(p1 + u1 * s, p_A.radius, p2 + u2 * (s + k), p_B.radius, r_contact);
+			return collide_spheres(p_A, p1 + u1 * s, p_B, p2 + u2 * (s + k), r_contact);
 		}
 	}
 	Vector3 s1, s2;
 	closest_segment_points(p1 + u1 * l1, p1 - u1 * l1, p2 + u2 * l2, p2 - u2 * l2, s1, s2);
-	return collide_spheres(s1, p_A.radius, s2, p_B.radius, r_contact);
+	return collide_spheres(p_A, s1, p_B, s2, r_contact);
 }
 
 } // namespace
